A WAV dump states its sizes only when the writer is destroyed. If the process is killed in the middle of a turn, the samples are mostly on disk, but the header still describes an empty recording, so tools open the file and play nothing. That is the turn we most want to hear. While a recording is being written, its header should catch up with the audio about once per second of sound, so that a cut-off dump plays up to that point. If catching up fails, treat it like any failed write. Properly closed files must stay the same.

The constructor of `WavOutFile` writes a header and flushes it, and its comment gives the reason: a turn cut short should leave a file that tools can still open. That promise is only half kept. At that moment `data_bytes_` is 0, so `WriteHeader` passes `data_bytes_ > 0` as false and the header describes an empty recording. The only later call to `WriteHeader` is in the destructor.

If the process is killed, the destructor does not run. `Append` has been handing samples to the stream all along, so most of them are in the file, but the header in front of them still says there are none. A player that trusts the header opens the file and plays nothing. Somebody then has to repair the sizes by hand before the dump is of any use.

A concrete case is 16000 Hz, 16 bits, one channel, written in blocks of 320 samples, which is 640 bytes per block. Suppose the process dies after 10.25 seconds, when `data_bytes_` is 327680. Under the present lines the header on disk still states a data size of 0. With a header rewrite after every 32000 bytes, the last one happens when the count goes from 319360 to 320000, so the file states 320000 bytes, which is ten seconds. The quarter second behind that point is not covered by the header, and a reader simply stops at the stated size.

The natural place for this is `Append`. `Write`, `WriteBytes` and `WriteRaw32` all go through it, and it already maintains the count that the header needs. `WriteHeader` can be used as it is, because it takes the current `data_bytes_` and switches to real sizes once that is above 0. What it needs from its caller is the right file position: the start of the file before the call, and the end of the file before the next samples arrive.

I considered rewriting the header after every block. That would be the simplest rule, but each rewrite costs two seeks and defeats the stream's buffering, and blocks can be as short as a few hundred bytes on a path that also has to keep up with live audio. A distance in bytes keeps the cost independent of the block size. About one second of audio seems a fair loss for a debug recording.

The distance follows from the format: sample rate times channels times whole bytes per sample. I clamp it between 8 KiB and 256 KiB. The lower bound matters for small formats: 8000 Hz, 8 bits, mono gives 8000, which becomes 8192. It also gives a usable divisor if the format values are zero or nonsensical. The upper bound stops a very high rate from pushing the rewrite far away, while 48000 Hz, 16 bits, stereo needs 192000 bytes and still gets its full second.

To decide whether a rewrite is due, I compare the count before and after the block, each divided by the distance. If the quotients differ, the block crossed a boundary. This needs no extra member in the class, which matters because the class declaration should not have to change for this. It also handles large blocks well: with a distance of 8192, a single block of 20000 bytes moves the quotient from 0 to 2 and causes one rewrite, not two.

The order of the operations is important. The header must not claim samples that the system has refused. Seeking a stream hands its buffered output to the system first, so the seek to the start pushes the samples out before the header is written. If that step fails because the disk is full, the header is left alone and keeps the previous, smaller count. The seek to the end then pushes out the header itself, so it does not sit in the buffer until the next block. This protects against a killed process. It does not force anything through to the physical disk, so a power cut can still lose data.

A failure in any of these steps has to end in the same state as a failed sample write: the stream closed, `file_` null, and `std::runtime_error` thrown with the system's reason. Carrying on after a failed seek would be worse than stopping, since the next samples could land on top of the header. `WaveDebug` catches this exception, logs it and drops the writer, so its callers need nothing new.

That sequence of closing, clearing and throwing is already spelled out in the constructor, in `WriteHeader` and in `Append`, and the two seeks would add two more copies. I therefore put it into one small helper, `FailWrite`, and use it in those functions. It receives the error number as a value, so the `fclose` inside it cannot disturb the reason. The seek gets a helper too, which answers 0 or an errno, the same convention that `orv::WriteToFile` and `orv::FlushFile` follow.

The destructor keeps its logic. It still seeks to the start, rewrites the header and closes, so a recording that ends properly gets the same final header as now, in front of the same samples. Its comment does need correcting, because it says that after a failed write the header keeps its opening sizes. From now on it keeps whatever sizes were written last, which are the opening ones only if no rewrite has taken place yet.

`WriteRaw32` deserves a remark. It stores four bytes per element whatever `bits_` says, while the distance is derived from `bits_`. A file opened as 16 bits and filled through `WriteRaw32` is therefore refreshed about twice per second of samples. That is harmless, and I prefer a short comment there to a special case.

Two limits remain. A recording cut off before the first boundary, such as half a second at 16000 Hz, 16 bits, mono, with 16000 bytes, still has the empty header, just as it has today. Also, the comment in `pemb/debug_dump.h` says that all sizes are 0 until the file is closed, and that is no longer exact for longer recordings. The sentence should be corrected separately. I do not expect anything to depend on the zeros in a file that is still open, but it is worth checking.

A test should open a 16000 Hz, 16-bit, mono file and write 49 blocks of 320 samples. A second handle should then read a data size of 0. After the 50th block it should read 32000, and the file should be 32056 bytes long, counting the 56-byte header. The test should go on writing, destroy the writer, and check that the samples on both sides of the boundary are intact and in order and that the final size is the full count. That last check would catch a missing seek back to the end, which is the easiest mistake to make here.

@@ -1,13 +1,16 @@
 /*
  * Encodes samples into WAV files and writes raw blocks to data files. Samples go from WaveDebug to
  * a WavOutFile, which converts them in a reused scratch buffer and appends them, counting the
- * bytes; destroying it rewrites the header with that count. A failed write closes the file and
+ * bytes; about once per second of audio, and again when it is destroyed, it rewrites the header
+ * with that count, so a dump cut short can be played. A failed write closes the file and
  * throws; WaveDebug catches this, logs it and drops the writer until the next Open. DebugDataFile
  * writes its blocks directly and logs failures itself. Configure has to come before Open, which
  * does nothing while the dump is disabled.
  */
 #include "pemb/debug_dump.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,10 @@
 constexpr const char* kTag = "Pemb::WaveDebug";
 // Scratch growth: the request plus this much, cut to a multiple of 8 bytes.
 constexpr size_t kScratchSlack = 15;
+// Bounds for the number of bytes between two header refreshes. The lower one keeps small formats
+// from refreshing too often and is never 0; the upper one keeps high rates from waiting too long.
+constexpr int64_t kMinRefreshBytes = 8 * 1024;
+constexpr int64_t kMaxRefreshBytes = 256 * 1024;
 
 // Thrown alone by Append once an earlier failure has closed the file; the failure itself carries
 // the system's reason too.
@@ -30,6 +37,35 @@
 
 // The write failure's text with the system's reason (a full disk).
 std::string WriteErrorText(int error) { return std::string(kWriteError) + " " + std::strerror(error); }
+
+// Ends a file that can no longer be written: closes it, sets the pointer to null and throws the
+// write failure's text.
+[[noreturn]] void FailWrite(std::FILE** file, int error) {
+  std::fclose(*file);
+  *file = nullptr;
+  throw std::runtime_error(WriteErrorText(error));
+}
+
+// Moves the stream to its start (SEEK_SET) or its end (SEEK_END); 0, or the errno of the failure.
+// Seeking hands the buffered bytes to the system first, so a full disk can show here.
+int SeekFile(std::FILE* file, int whence) {
+  if (std::fseek(file, 0, whence) == 0) return 0;
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// The bytes between two header refreshes: one second of audio within the bounds above. 16000 Hz,
+// 16 bits, mono give 32000; 8000 Hz, 8 bits, mono give 8000, raised to 8192.
+uint32_t RefreshBytes(int sample_rate, int bits, int channels) {
+  const int64_t per_second = static_cast<int64_t>(sample_rate) * channels * (bits / 8);
+  return static_cast<uint32_t>(std::min(std::max(per_second, kMinRefreshBytes), kMaxRefreshBytes));
+}
+
+// Whether a block that moved the byte count from `before` to `after` crossed a multiple of
+// `interval`. A block that crosses several of them still asks for one refresh.
+bool RefreshDue(uint32_t before, uint32_t after, uint32_t interval) {
+  return before / interval != after / interval;
+}
 
 }  // namespace
 
@@ -46,35 +82,30 @@
   if (file_ == nullptr) throw std::runtime_error("Error : Unable to open file \"" + path + "\" for writing.");
   WriteHeader();
   // The header reaches the disk at once, so a turn cut short leaves a file
-  // that tools can still open.
+  // that tools can still open. It describes an empty recording until Append
+  // refreshes it for the first time.
   const int error = orv::FlushFile(file_);
-  if (error != 0) {
-    // The destructor does not run when a constructor throws, so the handle would leak if it were
-    // not closed here.
-    std::fclose(file_);
-    file_ = nullptr;
-    throw std::runtime_error(WriteErrorText(error));
-  }
-}
-
-// Writes at the current file position, so the caller must be at the start of the file. On failure
-// file_ becomes null, which the destructor relies on.
+  // The destructor does not run when a constructor throws, so the handle would leak if FailWrite
+  // did not close it.
+  if (error != 0) FailWrite(&file_, error);
+}
+
+// Writes at the current file position, so the caller must be at the start of the file. The position
+// is behind the header afterwards; a caller that goes on with samples has to seek to the end. On
+// failure file_ becomes null, which the destructor relies on.
 void WavOutFile::WriteHeader() {
   uint8_t header[kWavHeaderBytes];
   orv::FillWavHeader(header, sample_rate_, bits_, channels_, data_bytes_, data_bytes_ > 0);
   const int error = orv::WriteToFile(file_, header, sizeof(header), false);
-  if (error != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
-    throw std::runtime_error(WriteErrorText(error));
-  }
+  if (error != 0) FailWrite(&file_, error);
 }
 
 WavOutFile::~WavOutFile() {
   if (file_ == nullptr) return;
   // The position is behind the last sample; without the seek the final header would land after the
-  // audio. After a failed write file_ is null, and the header keeps its opening sizes.
-  if (std::fseek(file_, 0, SEEK_SET) == 0) {
+  // audio. After a failed write file_ is null, and the header keeps the sizes written last: those
+  // of the latest refresh, or the opening ones when there was none.
+  if (SeekFile(file_, SEEK_SET) == 0) {
     // An exception leaving a destructor would end the process.
     try {
       WriteHeader();
@@ -88,14 +119,23 @@
 
 void WavOutFile::Append(const void* data, size_t bytes) {
   if (file_ == nullptr) throw std::runtime_error(kWriteError);
-  const int error = orv::WriteToFile(file_, data, bytes, false);
-  if (error != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
-    throw std::runtime_error(WriteErrorText(error));
-  }
-  // Counted only after a successful write, because the final header states this number.
+  int error = orv::WriteToFile(file_, data, bytes, false);
+  if (error != 0) FailWrite(&file_, error);
+  // Counted only after a successful write, because the header states this number.
+  const uint32_t before = data_bytes_;
   data_bytes_ += static_cast<uint32_t>(bytes);
+  if (!RefreshDue(before, data_bytes_, RefreshBytes(sample_rate_, bits_, channels_))) return;
+
+  // The header catches up with the samples, so a process killed from here on leaves a recording
+  // that plays up to this block. The first seek hands the samples to the system before the header
+  // claims them; when that fails, the header keeps its earlier, smaller sizes.
+  error = SeekFile(file_, SEEK_SET);
+  if (error != 0) FailWrite(&file_, error);
+  WriteHeader();
+  // This seek hands over the header and puts the next samples behind the last ones. Going on after
+  // a failure could write samples over the header, so the file ends here instead.
+  error = SeekFile(file_, SEEK_END);
+  if (error != 0) FailWrite(&file_, error);
 }
 
 void WavOutFile::Write(const int16_t* samples, int count) {
@@ -134,7 +174,8 @@
 }
 
 // Stores 4 bytes per element without looking at bits_; the header still states the depth given to
-// the constructor.
+// the constructor. The distance between header refreshes follows that depth too, so a file opened
+// with 16 bits is refreshed about twice per second of samples here.
 void WavOutFile::WriteRaw32(const int32_t* samples, int count) {
   if (count <= 0 || samples == nullptr) return;
   const size_t n = static_cast<size_t>(count);
